Coordinates in the properties window can only be changed by typing the whole number, even for a move of one grid cell. While an X, Y or Z value is being edited, Page Up and Page Down should raise and lower a decimal number in the editor. X and Y step by the grid step, Z by the project's PgInc, and by 1 where that value is not above 0. With snapping active on a grid, X and Y should go to the next grid line. A step should wait like typed text until it is committed. The editor's tooltip should mention the keys.

The editor's key handling in eventFilter knows Enter, the two arrow keys and Escape. Everything else falls through to QWidget::eventFilter, so Page Up and Page Down have no meaning of their own there. To move a node by one grid cell, the user has to work out the new coordinate and type it. The step sizes already exist in the document as Values.GridX and Values.PgInc, so the editor can do that sum itself.

I choose the page keys because the arrow keys are taken. Up and Down move between rows and are matched by key alone, without looking at modifiers, so Ctrl+Up would mean changing an existing gesture. The page keys do nothing useful in a one-line editor. PgInc is probably the height increment that the same keys use elsewhere in the program, which makes it the natural step for Z. GridX serves both X and Y, since GridX and GridY always hold the same step.

A grid step of 0 means that there is no grid, and adding 0 would make the keys look broken. In that case I fall back to a step of 1, and the same fallback covers a PgInc that is not above 0. The comparison is step > 0, so a negative PgInc cannot reverse the direction of the keys either.

Snapping needs its own rule. The warning text says that values are rounded to the next grid cell, so a plain addition could show a number that the commit then changes. With SnapToGrid on and a GridX of 64, an X of 70 would become 134, which is not a multiple of 64. I therefore go to the neighbouring multiple: floor(value / step) + 1 steps for up, and ceil(value / step) - 1 steps for down. From 70 this gives 128 upwards and 64 downwards, and a value already on a line, such as 128, moves to 192 or 64. This assumes that the commit snaps to multiples of GridX counted from 0, which is probably so but should be checked.

With snapping off, the same X of 70 becomes 134 or 6, because there the offset from the grid is presumably intended. Z never snaps, so a Z of 10 with PgInc at 64 becomes 74 or -54. Under the present code, pressing either key leaves the text at 70 or 10 in all of these cases.

The step should only change the editor's text and not send a request. If every press were committed, a held key would fill the history with one entry per repeat. A waiting step behaves like typing: Enter goes through ClickRow, which commits, and Escape calls CancelEdit. Since no request is started, the key needs no Gesture wrapper, just as Escape needs none.

How the text is replaced matters. setText would clear the line edit's undo history, and the ShortcutOverride branch hands Ctrl+Z to the document as soon as isUndoAvailable is false. A Ctrl+Z after a step would then undo an older document change while the step was still waiting. Selecting everything and calling insert keeps the replacement in the editor's own undo history, and it also marks the text as modified, which the commit and the keepText check in OpenEditor depend on. Selecting the text again afterwards lets the user type over the result, as with a freshly opened editor.

Some texts cannot be stepped. The value is empty when the selected objects differ, and the user may have typed something that is no decimal number, including a "$" hexadecimal form. toDouble rejects these, and the editor then keeps its text. I check the result with std::isfinite as well, because toDouble accepts "inf" and "nan". The key is still consumed on X, Y and Z rows, while on other rows it passes on as it does today. The result is written with nine significant digits, enough for a float coordinate, so ordinary whole numbers stay free of a decimal point or an exponent.

Nobody would find the keys without a hint, so OpenEditor sets a tooltip on edit_ for the rows that step and clears it for the others. The tooltip names no distance, because the grid step can change while the editor is open. OpenEditor also already asks whether the field is X or Y for the snap warning. The stepping needs the same question, so one small helper answers both and the warning keeps its meaning.

Tests should press the keys on an X row with snapping on and off, on a Z row, and with GridX at 0. They should also check that an empty value stays empty, that no history entry appears before Enter, that Escape restores the row's value, and that Ctrl+Z after a step leaves the document alone. One thing remains to be checked in the running program: no application-wide shortcut may claim the page keys before the editor receives them.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cmath>
+
 #include "app/UserDialogs.h"
 #include "app/properties/DropDownForm.h"
 #include "app/properties/ListModels.h"
@@ -23,6 +25,10 @@
 
 const char* const kInvalidInput = "Invalid input.";
 const char* const kSnapWarning = "Snap to grid active; values are rounded to next grid cell.";
+const char* const kStepHint = "Page Up and Page Down step the value.";
+
+// Significant digits of a stepped value: as many as a float coordinate can need.
+constexpr int kStepDigits = 9;
 
 QString Local(const std::string& text) {
   return QString::fromLocal8Bit(text);
@@ -30,6 +36,32 @@
 
 std::string Local(const QString& text) {
   return text.toLocal8Bit().toStdString();
+}
+
+// A coordinate in the plan: the ones that snap to the grid.
+bool InPlan(TPropertyField field) {
+  return field == TPropertyField::X || field == TPropertyField::Y;
+}
+
+// The rows whose value Page Up and Page Down step.
+bool Steppable(TPropertyField field) {
+  return InPlan(field) || field == TPropertyField::Z;
+}
+
+// The value one step above or below the number in the text: the grid step in the plan, PgInc for
+// Z, 1 where that is not above 0. Empty when the text is no decimal number.
+QString SteppedText(const TEditor& editor, TPropertyField field, const QString& text, bool up) {
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  if (!isNumber) return QString();
+  const double wanted = InPlan(field) ? double(editor.Values.GridX) : double(editor.Values.PgInc);
+  const double step = wanted > 0 ? wanted : 1;
+  double stepped = up ? value + step : value - step;
+  if (InPlan(field) && editor.SnapToGrid && wanted > 0) {
+    // To the next grid line, so that the commit has nothing left to round.
+    stepped = (up ? std::floor(value / step) + 1 : std::ceil(value / step) - 1) * step;
+  }
+  return std::isfinite(stepped) ? QString::number(stepped, 'g', kStepDigits) : QString();
 }
 
 }  // namespace
@@ -148,11 +180,12 @@
   const TPropertyField field = FieldAt(mode, row);
   const bool dropDown =
       (field == TPropertyField::Group && mode != TPropertyMode::pmBoth) || field == TPropertyField::Texture;
-  const bool warning = editor_.SnapToGrid && (field == TPropertyField::X || field == TPropertyField::Y);
+  const bool warning = editor_.SnapToGrid && InPlan(field);
   // A refresh that arrives while an edit waits keeps the typed text.
   const bool keepText = row == editedRow_ && edit_->isModified();
   editedRow_ = row;
   PlaceEditor(dropDown, warning);
+  edit_->setToolTip(Steppable(field) ? QString::fromLatin1(kStepHint) : QString());
   warningImage_->setToolTip(warning ? QString::fromLatin1(kSnapWarning) : QString());
   editPanel_->show();
   edit_->setFocus();
@@ -249,6 +282,18 @@
       if (row >= 0 && row + 1 < pe_->count()) Gesture([this, row] { MoveToRow(row + 1); });
       return true;
     }
+    const TPropertyField field = FieldAt(pe_->Mode(), row);
+    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && Steppable(field)) {
+      // The step waits in the editor as typing does. It is inserted, not set, so that the
+      // editor's own undo can take it back.
+      const QString stepped = SteppedText(editor_, field, edit_->text(), key == Qt::Key_PageUp);
+      if (!stepped.isEmpty()) {
+        edit_->selectAll();
+        edit_->insert(stepped);
+        edit_->selectAll();
+      }
+      return true;
+    }
     if (key == Qt::Key_Escape) {
       CancelEdit();
       return true;
